The `titolo` command trusts every quote it reads from a price file. When a damaged record holds a close that is not a finite number, the CSV shows it as `0`, which reads as a real price, and the record stays in the history used to value the title.

Damaged quotes should be reported on standard error and left out of the figures. If the file's last quote is damaged, the title should have no current value and no performance. A CSV figure that is not a finite number should be an empty field. The command's help should explain this. The report is still printed with status Ok.

The weakness shows at the point where `cmdTitolo` receives the history. When `leggiStoria` succeeds, the whole list goes into `quote` with `quote = *storia`, and the only problem reported there is a file that cannot be read at all. A file that opens normally but holds a few ruined records passes without a word. `metastock::quoteDamage` exists to recognise such records, and its contract says that a damaged quote is named, never valued or recorded. This code does not call it.

The second half of the problem is in `numero`. Its condition `valore == 0 || !std::isfinite(valore)` returns `"0"` for zero, but also for NaN and for both infinities. For a reader of the CSV, `0` is a statement: the close was zero, or the variation was nil. A script that sums or charts those fields has no means of telling the false zero from a true one. The overload that takes an optional already has the right convention for a missing figure, which is an empty field.

Take a holding of 100 shares with an average price of 10, and a file whose last close is NaN. The purchase total is 1000. If the NaN reaches the calculation, as it probably does because the list is handed over unfiltered, the current value, the difference and the percentage become NaN too, and `numero` writes each of them as `0`. A current value of 0 beside a difference of 0 on a purchase of 1000 contradicts itself. After the change the history handed on is empty, so there is no current value, and those fields are empty.

Fixing `numero` alone is not enough. `quoteDamage` also rejects finite numbers beyond plus or minus a million million, and such a number passes `std::isfinite`. A close of 1e30 would still print as a figure of 31 digits. `numero` also serves only the CSV, while the table for people shows texts that are formatted earlier. The damaged quotes therefore have to leave the history before `TrovaTitolo` sees it, and the change in `numero` is a second line of defence for whatever non-finite result is left.

The check belongs in a small function, `controllaStoria`, that walks the history once. It keeps the sound quotes in their order and records the damaged ones. I rely on `quoteDamage` for the definition and add no rule of my own, so that this command and the other readers of the same archive agree on what is damaged. In particular, a quote whose date is invalid but whose fields are all plausible stays in the history as it does today.

The last quote needs its own decision. One option is to drop it and value the title at the previous close. I reject that, because `PrezzoMs` documents that it returns nothing when the last quote is damaged, and one command should not give a value where the rest of the program declines to. The performance rows also measure from the first close of a period to the last one, so without a trustworthy last close they have no end point. When the last quote is damaged, `controllaStoria` clears the list.

An empty list is a case that the command already has: a title found in no archive reaches `TrovaTitolo` in the same way, and the holding still shows, without a current value. I need no new state in `SituazioneTitolo` and no change to its header. The absent figures should then appear as `n.d.` in the table and as empty fields in the CSV.

A damaged quote in the middle of the file is simpler. With closes of 9.5, NaN and 10.2, the list handed on today has three quotes, and a period that starts on the second probably gets `0` for both its close and its variation. With the check the list has two quotes, 9.5 and 10.2, and the same period starts on the next sound quote. The valuation at 10.2 does not change.

The user also has to be told, otherwise a period that starts a day later than expected is a puzzle. Each message begins with the symbol and a colon, as the existing message for a title not found does. It gives the position of the quote, counted from 1, its day when the stored number is a date, and the reason that `quoteDamage` returns. In the example above the middle record is named as number 2.

Damage to a file often covers neighbouring records, so one line per quote could bury everything else on standard error. I join consecutive damaged quotes into one run, described by its first and last quote and by the reason given for the first. At most five runs are listed, and the rest are counted on one line. The last quote gets its own line whenever it is damaged, even if its run is beyond the fifth, because it explains why the title has no value.

In `numero` the order of the tests changes slightly. A non-finite value returns an empty string first, and then zero and negative zero give `"0"` as before. The buffer and the `std::to_chars` call stay as they are. This affects every figure that `csvTitolo` formats through `numero`, including one that overflows or divides by zero for a reason unrelated to the quotes, such as a variation measured from a close of zero. An empty field is the honest answer there too.

Some text has to follow the behaviour. The comment in the periods loop says that only `NonDisponibile` leaves the three fields empty, which stops being true when a figure can be empty because it is not finite. The opening comment of the file and the help text both describe what happens to quotes, so they should mention the damaged ones. The help should also say that an empty CSV field means a figure that is not available.

For the includes, `metastock/Prezzi.h` declares both `quoteDamage` and `QuotaMS`. It already arrives through other headers, but I prefer to name it now that this code calls it directly. `std::min` is a good reason to include `<algorithm>` as well. The exit status remains Ok, as it already is for quotes that are missing or unreadable, since the dossier part of the report is still right.

Tests should cover a history with one damaged quote in the middle, where the close and the valuation stay and standard error names the quote. They should cover a damaged last quote, where the current value, the difference and the percentage are empty and every period is unavailable. A run of three neighbours should give one line, and six separate runs should give five lines and a count of one. A sound file should write nothing about damage, and a situation built by hand with a NaN close should give an empty field in `csvTitolo`, while a true zero still gives `0`.

@@ -4,15 +4,18 @@
  * archives. TrovaTitolo turns the row, the operations and the quotes into a SituazioneTitolo,
  * which tabellaTitolo renders for people or csvTitolo renders as three CSV tables. Quotes that are
  * missing or unreadable are only reported on io.err, and the report is still printed with exit
- * status Ok.
+ * status Ok. Damaged quotes are reported there too and left out of the figures; when the last
+ * quote of the file is damaged, the title has no current value and no performance.
  */
 #include "cli/CmdTitolo.h"
 
 #include "cli/CmdSafety.h"
 #include "core/ProgramFolder.h"
 #include "metastock/Master.h"
+#include "metastock/Prezzi.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,7 +35,12 @@
          "  --csv  tre tabelle CSV separate da una riga vuota: situazione, "
          "operazioni, periodi\n"
          "         (punto decimale, date aaaa-mm-gg, percentuali come "
-         "frazioni)\n\n"
+         "frazioni;\n"
+         "         un dato non disponibile è un campo vuoto)\n\n"
+         "Le quotazioni danneggiate sono segnalate sullo standard error e non "
+         "entrano nei calcoli;\n"
+         "se è danneggiata l'ultima, il titolo resta senza valore attuale e "
+         "senza performance.\n\n"
          "Esce con 0 se il titolo è nel dossier, con 1 se non c'è o se il "
          "database non si apre.\n";
 }
@@ -41,10 +49,13 @@
 // notation.
 QString numero(double valore)
 {
-    // Zero, negative zero, NaN and infinities all print as "0". Other values use the shortest
-    // round-trip digits in fixed notation; 400 chars hold even the longest fixed-notation double,
-    // a few hundred chars.
-    if (valore == 0 || !std::isfinite(valore))
+    // NaN and the infinities are no figure: they give an empty field, as an absent value does, and
+    // not a "0" that would read as a real price or variation.
+    if (!std::isfinite(valore))
+        return QString();
+    // Zero and negative zero both print as "0". Other values use the shortest round-trip digits in
+    // fixed notation; 400 chars hold even the longest fixed-notation double, a few hundred chars.
+    if (valore == 0)
         return QStringLiteral("0");
     std::array<char, 400> buffer;
     const auto esito = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valore, std::chars_format::fixed);
@@ -85,6 +96,80 @@
         break;
     }
     return QStringLiteral("non-disponibile");
+}
+
+// A run of consecutive damaged quotes in a price file.
+struct TrattoDanneggiato {
+    qsizetype primo = 0; // index of its first quote in the history
+    qsizetype ultimo = 0; // index of its last quote
+    QString danno; // why the first one is damaged, in the words of quoteDamage
+};
+
+// A history split into what can be valued and what cannot.
+struct StoriaControllata {
+    QList<metastock::QuotaMS> quote; // the sound quotes, oldest first; empty when the last one is damaged
+    QList<TrattoDanneggiato> tratti; // in file order
+    bool ultimaDanneggiata = false;
+};
+
+// Takes the damaged quotes out of a history. The current value and every period's variation depend
+// on the last close, so a damaged last quote leaves no quotes at all: an older close in its place
+// would pass for the current one.
+StoriaControllata controllaStoria(const QList<metastock::QuotaMS> &storia)
+{
+    StoriaControllata esito;
+    for (qsizetype i = 0; i < storia.size(); ++i) {
+        const QString danno = metastock::quoteDamage(storia[i]);
+        // The value left by the last turn is the one of the last quote.
+        esito.ultimaDanneggiata = !danno.isEmpty();
+        if (danno.isEmpty())
+            esito.quote.append(storia[i]);
+        else if (!esito.tratti.isEmpty() && esito.tratti.last().ultimo == i - 1)
+            esito.tratti.last().ultimo = i;
+        else
+            esito.tratti.append(TrattoDanneggiato { i, i, danno });
+    }
+    if (esito.ultimaDanneggiata)
+        esito.quote.clear();
+    return esito;
+}
+
+// Example: "n. 12 del 05/03/2024", counting from 1; the day is left out when the stored number is
+// no date.
+QString nomeQuota(const QList<metastock::QuotaMS> &storia, qsizetype indice)
+{
+    QString nome = QStringLiteral("n. ") + QString::number(indice + 1);
+    const QDate giorno = storia[indice].data;
+    if (giorno.isValid())
+        nome += QStringLiteral(" del ") + giorno.toString(QStringLiteral("dd/MM/yyyy"));
+    return nome;
+}
+
+// The runs described one by one; any others are only counted.
+constexpr qsizetype kTrattiElencati = 5;
+
+// Names the damaged quotes, one line for each run. A damaged last quote has a line of its own,
+// because it is the reason why the title is not valued.
+void segnalaDanni(QTextStream &s, const QString &simbolo, const QList<metastock::QuotaMS> &storia,
+    const StoriaControllata &controllata)
+{
+    const QList<TrattoDanneggiato> &tratti = controllata.tratti;
+    const qsizetype elencati = std::min(tratti.size(), kTrattiElencati);
+    for (qsizetype i = 0; i < elencati; ++i) {
+        const TrattoDanneggiato &t = tratti[i];
+        s << simbolo << ": ";
+        if (t.primo == t.ultimo)
+            s << "quotazione danneggiata " << nomeQuota(storia, t.primo);
+        else
+            s << "quotazioni danneggiate dalla " << nomeQuota(storia, t.primo) << " alla "
+              << nomeQuota(storia, t.ultimo);
+        s << " (" << t.danno << ")\n";
+    }
+    if (tratti.size() > elencati)
+        s << simbolo << ": altri tratti danneggiati: " << (tratti.size() - elencati) << "\n";
+    if (controllata.ultimaDanneggiata)
+        s << simbolo << ": l'ultima quotazione, " << nomeQuota(storia, storia.size() - 1)
+          << ", è danneggiata: il titolo resta senza valore attuale e senza performance\n";
 }
 
 // Columns: the first left-aligned, the others right-aligned under their
@@ -200,8 +285,8 @@
 
     csv += QStringLiteral("\nperiodo,stato,giorno,quotazione,variazione\n");
     for (const RigaPerformance &p : s.performance) {
-        // A PrimaAcquisto period still has a quote and a variation; only NonDisponibile leaves the
-        // three fields empty.
+        // A PrimaAcquisto period still has a quote and a variation; NonDisponibile leaves the three
+        // fields empty. In the other states a figure that is no finite number is empty as well.
         const bool conQuota = p.stato != RigaPerformance::Stato::NonDisponibile;
         csv += QStringList { cli::csvField(p.periodo), nomeStato(p.stato), conQuota ? data(p.quota.data) : QString(),
             conQuota ? numero(valoreQuota(p.quota.chiusura)) : QString(), conQuota ? numero(p.variazione) : QString() }
@@ -274,10 +359,14 @@
     const metastock::EsitoRicerca ricerca = archivio.TrovaTicker(riga->titolo.trimmed());
     if (ricerca.trovato()) {
         const auto storia = metastock::leggiStoria(ricerca.titolo.percorsoPrezzi, ricerca.titolo.record.campi, &errore);
-        if (storia)
-            quote = *storia;
-        else
+        if (storia) {
+            // Only sound quotes are valued; the damaged ones are named on io.err.
+            const StoriaControllata controllata = controllaStoria(*storia);
+            segnalaDanni(io.err, riga->titolo.trimmed(), *storia, controllata);
+            quote = controllata.quote;
+        } else {
             io.err << errore << "\n";
+        }
     } else {
         const QString m = ricerca.messaggio();
         // An empty search message is replaced by a generic "not found in the MetaStock archives".
